The evidence summary gives totals per basis and totals per emitter, but nothing relates the two. When many edges end with basis none, or have no readable evidence record, nobody can tell which component to fix.

Add an opt-in breakdown to the evidence-site pass, switched on by setting the environment variable VESK_EVIDENCE_DEBUG to exactly "1". On standard error it should show each emitter's counts per basis, the basis-none edges by emitter, rule and edge category, and the edges without a readable record by category. Without the variable, output and results stay as they are.

The pass keeps two separate sets of counts. tally increments one FillStats counter for the basis, and then EmitterTally::count increments one number for the emitter. Each edge with a readable record goes through both steps, but the pairing of basis and emitter is lost at once. After the run I can know that some number of edges have basis none and that graph:calls made some number of edges, but not how many of the graph:calls edges are the ones with basis none.

That pairing is what someone needs when improving evidence. A none total is a symptom, and the remedy is in a particular emitter, often in one of its rules. The edges counted by ++s.missing are even less informative, because they have no readable record and therefore no emitter at all. The only thing the pass still knows about them is the edge itself, so its category is the best available clue.

A small example shows the gap. Take three edges. The first has emitter graph:calls, a file and basis site. The second has emitter graph:calls, no rule, no file, category 4 and ends that supply no location, so it stays at basis none. The third has emitter pass:tests, a file and basis file. Today seen ends as graph:calls with 2 and pass:tests with 1, while the counters are site 1, file 1 and none 1. Nothing in those numbers says that the none belongs to graph:calls.

With the breakdown on, the same three edges give "[evidence-basis] emitter=graph:calls site=1 from_node=0 to_node=0 file=0 none=1", then the pass:tests line with file=1 and zeros elsewhere. After these comes "[evidence-none] emitter=graph:calls rule=- category=4 edges=1". If a fourth edge of category 7 has no readable record, a last line reads "[evidence-missing] category=7 edges=1".

For the per-basis counts I replace the single number beside each emitter with a small array indexed by the basis value. Counting an edge is still one increment at one place in the row, so I do not need a flag on the path that every edge takes. The emitter total becomes the sum of the row, and fold_into adds that sum to the map. In the example the graph:calls row holds 1 and 1, so the map still receives 2.

The detail by emitter, rule and category is different, because it builds strings and searches an ordered map for every edge it counts. I do not want that cost in a normal build, so it lives in an optional member that is filled only when the variable is set. When the optional is empty, an edge with basis none costs one extra test, and an edge without a readable record costs one as well.

I put that optional inside EmitterTally instead of passing another parameter down. visit already receives the tally, and so does visit_all, so both signatures stay as they are. The alternative of new fields on FillStats is less attractive. That struct is public and has a defaulted equality, so a new field would enter every comparison of two results, and what it held would depend on the environment.

The choice of an environment variable follows from the callers. The pass table runs fill_evidence_sites and calls report() on the result, while the outside-apply code calls fill_evidence_sites and discards the result. Neither has an option to pass through. The activation component already uses VESK_ACTIVATION_DEBUG with the exact value "1", so I take the same convention. An empty value, "0" or "true" leaves the breakdown off.

Unlike the activation switch, which is read once per process, I read this one at the start of each run. It is one getenv call for a whole graph, so its cost does not matter, and a test can set the variable, run the pass and unset it again within one process.

Since the lines are written at the end of fill_evidence_sites, they appear before the summary that report() writes, and they also appear for the caller that never reports. I think this is right for a debugging aid, because that second path completes evidence too and is otherwise silent about it. Someone who sets the variable should expect one breakdown for each run of the pass, not one for each process.

The order of the lines has to be deterministic, or two runs cannot be compared. The rows in seen are in first-seen order, so I go through a map keyed by a view of the emitter, which gives byte order. The detail maps are ordered already, by emitter, then rule, then category number. The basis labels come from basis_text, so they are the same words that the records themselves use.

tally has to see more than it does now, since the rule and the category matter for the detail. I pass it the edge's category and the record instead of a basis and an emitter. Both calls in visit change accordingly: the early one for a record that already names a file, and the later one after completion. The later call still comes before attach_completed, so the record's views are still valid when the rule is copied into the key.

There are two small limits to accept. A category is printed as its number, because I have not checked whether the vocabulary offers a text for it. A record without a rule is shown as "-", so a rule whose text is exactly "-" would share its line, which seems harmless for a diagnostic. Also, "none" here means the basis, exactly as the counter does, so a record that names a file but carries basis none is included and the two figures agree.

A test should capture standard error with the variable set to "1" and pin the lines for a graph like the one above, including an edge with an unreadable record. It should check that the none figures for an emitter add up to the none on its basis line, and that the missing lines add up to s.missing. A second case should run an identical graph with the variable unset and with "0", and expect no breakdown lines, equal FillStats and equal edges.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -155,11 +158,42 @@
   std::vector<std::string> module_files_;
 };
 
-// The per-emitter counts of one run, kept in first-seen order while the edges
-// are visited (a build has a handful of emitters and tens of thousands of
-// edges) and folded into the byte-ordered map once at the end.
+// Edge counts by evidence basis, indexed by the basis value.
+constexpr std::size_t kBases = static_cast<std::size_t>(ev::Basis::None) + 1;
+using BasisCounts = std::array<std::uint64_t, kBases>;
+
+// Where the edges that one run leaves without a location come from. Kept only
+// for a run whose breakdown is asked for: it copies texts for each such edge.
+struct UnlocatedTally {
+  // Emitter, rule ("-" for a record without one) and edge category.
+  using Key = std::tuple<std::string, std::string, std::uint32_t>;
+  std::map<Key, std::uint64_t> none;               // records with basis none
+  std::map<std::uint32_t, std::uint64_t> missing;  // edges without a readable record, by category
+
+  void count_none(const ev::EvidenceRef& record, vesk_core::EdgeCategoryId category) {
+    const std::string_view rule = record.rule ? *record.rule : std::string_view("-");
+    ++none[Key(std::string(record.emitter), std::string(rule), category.value)];
+  }
+  void count_missing(vesk_core::EdgeCategoryId category) { ++missing[category.value]; }
+};
+
+// The per-emitter counts of one run, by basis, kept in first-seen order while
+// the edges are visited (a build has a handful of emitters and tens of
+// thousands of edges); their sums are folded into the byte-ordered map once at
+// the end.
 struct EmitterTally {
-  std::vector<std::pair<std::string, std::uint64_t>> seen;
+  struct Row {
+    std::string emitter;
+    BasisCounts by_basis{};
+
+    std::uint64_t edges() const {
+      std::uint64_t sum = 0;
+      for (const std::uint64_t n : by_basis) sum += n;
+      return sum;
+    }
+  };
+  std::vector<Row> seen;
+  std::optional<UnlocatedTally> unlocated;  // set when the breakdown is asked for
 
   std::size_t last = 0;  // runs of edges share their emitter
 
@@ -178,34 +212,39 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
   }
 
-  void count(std::string_view emitter) {
-    if (last < seen.size() && same(seen[last].first, emitter)) {
-      ++seen[last].second;
+  void count(std::string_view emitter, ev::Basis basis) {
+    const std::size_t b = static_cast<std::size_t>(basis);
+    if (last < seen.size() && same(seen[last].emitter, emitter)) {
+      ++seen[last].by_basis[b];
       return;
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i].first == emitter) {
-        ++seen[i].second;
+      if (seen[i].emitter == emitter) {
+        ++seen[i].by_basis[b];
         last = i;
         return;
       }
     last = seen.size();
-    seen.emplace_back(std::string(emitter), 1);
+    Row& row = seen.emplace_back();
+    row.emitter = emitter;
+    ++row.by_basis[b];
   }
   void fold_into(std::map<std::string, std::uint64_t>& out) const {
-    for (const auto& [name, n] : seen) out[name] += n;
+    for (const Row& row : seen) out[row.emitter] += row.edges();
   }
 };
 
-void tally(FillStats& s, EmitterTally& emitters, ev::Basis basis, std::string_view emitter) {
-  switch (basis) {
+void tally(FillStats& s, EmitterTally& emitters, vesk_core::EdgeCategoryId category,
+           const ev::EvidenceRef& record) {
+  switch (record.basis) {
     case ev::Basis::Site: ++s.site; break;
     case ev::Basis::FromNode: ++s.from_node; break;
     case ev::Basis::ToNode: ++s.to_node; break;
     case ev::Basis::File: ++s.file; break;
     case ev::Basis::None: ++s.none; break;
   }
-  emitters.count(emitter);
+  emitters.count(record.emitter, record.basis);
+  if (record.basis == ev::Basis::None && emitters.unlocated) emitters.unlocated->count_none(record, category);
 }
 
 // The entries of an edge's two ends, found ahead of its visit.
@@ -224,10 +263,11 @@
   const std::optional<ev::EvidenceRef> read = ev::read_ref(edge.cells, spill, place);
   if (!read) {
     ++s.missing;
+    if (emitters.unlocated) emitters.unlocated->count_missing(edge.category);
     return;
   }
   if (read->file) {
-    tally(s, emitters, read->basis, read->emitter);
+    tally(s, emitters, edge.category, *read);
     return;
   }
   ev::EvidenceRef e = *read;
@@ -255,7 +295,7 @@
       ++s.synthetic_module;
     }
   }
-  tally(s, emitters, e.basis, e.emitter);
+  tally(s, emitters, edge.category, e);
   // Completing changes only the file, line and basis: the record's text
   // before them is kept. A file taken from an end's site views that site's
   // text, whose reader may already know it needs no escape.
@@ -264,6 +304,33 @@
   };
   if (e.file || e.line != read->line || e.basis != read->basis)
     ev::attach_completed(edge, place, e, e.file && (plain_site(from_site) || plain_site(to_site)));
+}
+
+// Whether VESK_EVIDENCE_DEBUG is exactly "1". Read at the start of each run.
+bool breakdown_wanted() {
+  const char* value = std::getenv("VESK_EVIDENCE_DEBUG");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes the breakdown of one run to standard error: a line per emitter with
+// its counts by basis, then a line per source of edges with basis none, then
+// one per category of edges without a readable record. Each group is ordered
+// by its key, so the lines of two runs can be compared.
+void report_breakdown(const EmitterTally& emitters, const UnlocatedTally& unlocated) {
+  std::map<std::string_view, const BasisCounts*> rows;
+  for (const EmitterTally::Row& row : emitters.seen) rows.emplace(row.emitter, &row.by_basis);
+  for (const auto& [emitter, by_basis] : rows) {
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "[evidence-basis] emitter={}", emitter);
+    for (std::size_t b = 0; b < kBases; ++b)
+      fmt::format_to(std::back_inserter(out), " {}={}", ev::basis_text(static_cast<ev::Basis>(b)), (*by_basis)[b]);
+    vesk_core::diag::diag_line(fmt::to_string(out));
+  }
+  for (const auto& [key, n] : unlocated.none)
+    vesk_core::diag::diag_line(fmt::format("[evidence-none] emitter={} rule={} category={} edges={}",
+                                           std::get<0>(key), std::get<1>(key), std::get<2>(key), n));
+  for (const auto& [category, n] : unlocated.missing)
+    vesk_core::diag::diag_line(fmt::format("[evidence-missing] category={} edges={}", category, n));
 }
 
 }  // namespace
@@ -332,10 +399,12 @@
   SiteIndex index(graph);
   FillStats s;
   EmitterTally emitters;
+  if (breakdown_wanted()) emitters.unlocated.emplace();
   ev::Evidence spill;
   for (RepoGraph& g : graph.repos) visit_all(g.edges, index, s, emitters, spill);
   visit_all(graph.cross_edges, index, s, emitters, spill);
   emitters.fold_into(s.emitters);
+  if (emitters.unlocated) report_breakdown(emitters, *emitters.unlocated);
   return s;
 }
 
